The open-menu test tries just the Latin "y". Have it also cover the Cyrillic "н" that an active Russian layout sends, and a digit with no menu item, which should pick nothing and keep the menu open. Otherwise a regression in either goes unnoticed here.

aLetterPicksAnItemOfAnOpenMenu opens "&Файл" with Alt+A, sends Qt::Key_Y with the text "y" to the open menu and waits for one more document. That covers a person whose active layout is Latin. It leaves out two neighbouring inputs: the same physical key when the Russian layout is active, which arrives as key 0x41D with the text "н", and a key that stands for no item. MnemonicKeys promises that a letter picks its item whatever layout is active, so the Cyrillic form belongs in this test as much as the Latin one.

I turn the letter into a data table with two rows, because both must lead to the same result and a failure should say which form broke. A second copy of the function would repeat the opening of the menu for no gain. The digit is different: it has the opposite expectation, so it does not fit as a row. It goes into the body, just before the letter. This way each row also shows that a menu which has been sent a useless key still answers the right one.

For the digit I take 5. It has no letter in the Russian layout, and the File menu probably has no item with that key here, since numbered items come from remembered files and the test probably starts without any. After the key the events are processed, so that a queued reaction has its chance to show. Then the active popup must still be the same file menu, and the number of documents must still equal before. Checking the popup alone would miss a document created behind a menu that stays open.

With one document open, before is 1. At present only "y" is sent, and the count has to reach 2. With the new table, "5" must leave the count at 1 with the menu open, and then "y" in one row and "н" in the other must each bring it to 2. The program itself does not change. Both rows rely on "&Новый" keeping its key, as the test does today.

@@ -145,6 +145,7 @@
     void russianLetterOfAKeyPlace();
     void altWithTheKeyOfAMenuOpensIt_data();
     void altWithTheKeyOfAMenuOpensIt();
+    void aLetterPicksAnItemOfAnOpenMenu_data();
     void aLetterPicksAnItemOfAnOpenMenu();
     void altWithAKeyTypesNothing_data();
     void altWithAKeyTypesNothing();
@@ -365,17 +366,35 @@
     QVERIFY(!view().GetDocument()->IsModified());
 }
 
+void TestAccessKeys::aLetterPicksAnItemOfAnOpenMenu_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+
+    // "y" is where the Russian layout has "н": "&Новый".
+    QTest::newRow("Y picks Новый") << int(Qt::Key_Y) << u"y"_s;
+    // The same key as the active Russian layout sends it.
+    QTest::newRow("Н in the Russian layout picks Новый") << 0x41D << u"н"_s;
+}
+
 void TestAccessKeys::aLetterPicksAnItemOfAnOpenMenu()
 {
+    QFETCH(int, key);
+    QFETCH(QString, text);
+
     // The key goes to an edit box, not to the menu bar, as when a person is typing there.
     QTest::sendKeyEvent(QTest::Click, view().control(IDC_FIELD_EDIT0), Qt::Key_A, u"a"_s, Qt::AltModifier);
     auto* file = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(file);
     QCOMPARE(file->title(), u"&Файл"_s);
-    // "y" is where the Russian layout has "н": "&Новый".
     const qsizetype before = m_app->GetDocManager().GetDocuments().size();
+    // A digit that no item carries picks nothing and leaves the menu open for the letter.
+    QTest::sendKeyEvent(QTest::Click, file, Qt::Key_5, u"5"_s, Qt::NoModifier);
+    QCoreApplication::processEvents();
+    QVERIFY(QApplication::activePopupWidget() == file);
+    QCOMPARE(m_app->GetDocManager().GetDocuments().size(), before);
     // Sent to the open menu itself and without Alt, which an open menu does not need.
-    QTest::sendKeyEvent(QTest::Click, file, Qt::Key_Y, u"y"_s, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, file, Qt::Key(key), text, Qt::NoModifier);
     // Waits for the new document instead of expecting it at once; the menu must have closed by
     // then.
     QTRY_COMPARE(m_app->GetDocManager().GetDocuments().size(), before + 1);
